Reading a CBOR item depends on two decoders that have to agree. libcbor's decoder reports through a table of callbacks, and because it refuses tags and simple values that are well-formed but unassigned, a second routine inspects the refused byte again. Negatives, floats and simple values are recognised only because no callback touches the item. Reading should follow the head layout of RFC 8949 in one place in this file, without libcbor's decoder or callbacks. Accepted input, statuses, values and reader positions must stay as they are. Writing stays on libcbor's encoders.

Today `readItem` hands the remaining bytes to `cbor_stream_decode`, together with `itemCallbacks` and the item as context. libcbor looks at the first byte, chooses a callback, and a callback of ours writes `kind`, `number`, `indefinite` and sometimes `bytes` into the `CborItem`. If the decoder returns neither `CBOR_DECODER_NEDATA` nor `CBOR_DECODER_FINISHED`, the same position goes to `readUnassigned`, which looks at the first byte once more.

That second look exists because libcbor refuses some heads that RFC 8949 calls well-formed. `readUnassigned` therefore keeps its own byte ranges: 0xc6 to 0xd4 for tags, 0xe0 to 0xf3 for simple values, and 0xf8 for a simple value in the next byte. These ranges only make sense to someone who knows which heads libcbor accepts, so the rules for one head are divided between a library and a list of its exceptions.

The meaning of `CborKind::Other` is indirect as well. Negatives, floats and the simple values that libcbor accepts have no callback of ours, so they end up as `Other` only because `readItem` resets the kind first and nothing overwrites it. This works, but the recognition of a negative number is an absence in a table and not a statement that can be read.

There is also a cost in the shape of the code. `readItem` is forced in line because it runs some twenty times for each record, yet the work inside it goes through a library call and then through a function pointer, which the compiler most likely cannot inline. In addition, `itemCallbacks` copies `cbor_empty_callbacks` in a lambda, so the table is probably filled at start-up instead of being a compile-time constant.

The head format is small enough to decode directly. The high three bits of the first byte are the major type and the low five bits are the additional information. Information below 24 is the number itself, 24 to 27 say that the number follows in 1, 2, 4 or 8 bytes, 28 to 30 are reserved, and 31 marks an indefinite length or a break. I put the major types in a table, `majorTypes`, whose rows give the kind for a head with a number and the kind for a head without one.

In that table `Other` in the second column means that the major type has no indefinite form. Unsigned and negative integers and tags have that value there, so 0x1f, 0x3f and 0xdf are `EXPR_MSH_MALFORMED`. Major type 7 has `Break` in the second column, which is what 0xff means. Negatives, floats and simple values now have `Other` written in the first column, so their treatment is stated explicitly.

The obvious smaller step would be to keep the callbacks and extend `readUnassigned`, or to call it before libcbor. Either variant keeps two descriptions of the same byte. Assigning callbacks for negatives, floats and simple values would make `Other` explicit, but it would make the table longer and would not remove the refused heads. Writing could also move off libcbor, but the encoders have no such exceptions to work around, so I leave that side alone.

An unassigned tag shows the difference in the path. For the bytes 0xc6 0x01, the present `readItem` gets a decoder error, `readUnassigned` finds 0xc6 in its tag range, sets `CborKind::Tag` and moves the position by 1. With the new lines, 0xc6 shifted right by 5 is 6 and its low bits are 6, so `readNumber` gives a head of one byte and the table gives `CborKind::Tag`. The position again moves by 1, and 0x01 is the next item in both cases.

A number in several bytes is just as direct. The bytes 0x19 0x01 0x2c have major type 0 and information 25, so two bytes follow and the number is 0x012c, which is 300. libcbor delivers the same 300 through the 16-bit callback today, and the position moves by 3 either way. If only 0x19 0x01 is left, both versions return `EXPR_MSH_TRUNCATED`.

The one rule that the two fields do not express is the simple value in its own byte. 0xf8 0x10 is malformed because 16 is below 32, while 0xf8 0x20 is a complete item of kind `Other` that occupies two bytes. 0xf8 as the last byte is truncated. I keep this as one comparison after the number has been read, and it reproduces the order of the checks in `readUnassigned`, where the missing byte is reported before its value is judged.

Strings need the content check that libcbor has been doing for us. A `Bytes` or `Text` head is accepted only if its whole content is present. The comparison is `item->number > left - size`, where `size` is the length of the head and cannot exceed `left`, so even a 64-bit length close to the maximum cannot wrap. A head 0x45 with three bytes behind it gives `EXPR_MSH_TRUNCATED`, and an empty string such as 0x40 is accepted at the very end of the data.

The position deserves care although a reader is of no further use after an error. Today it moves only after a whole item has been accepted, and I keep it that way: `readNumber` works on a pointer and a remaining length, and `reader.position` changes only on the two successful paths. The reset at the start becomes a reset of the whole item, because the `indefinite` flag of an earlier map or array has to go too, which `setItem` does at present.

The callers should notice nothing. The marshaller reads its fields through `readUnsigned` and `readBytes` and skips the value of an unknown name with `skipValue`, and none of these signatures is affected. The opening comment of the header that declares these functions still speaks of libcbor's streaming decoder, however, and that wording has to be corrected separately. The comment at the top of this file can be made right now, because it describes exactly the mechanism that goes away.

A test should run through all 256 first bytes with enough valid data behind each and pin down the status and the resulting position. In particular it should cover the reserved information values 28 to 30 for several major types, 31 for unsigned, negative and tag heads, 0xc6, 0xd4, 0xe0 and 0xf3, and 0xf8 followed by 0x1f and by 0x20. Multi-byte heads cut off after each byte should give `EXPR_MSH_TRUNCATED`, as should a byte string with the length 0xffffffffffffffff. Such a test can be checked against the present code as well, since the results are meant to be equal.

@@ -1,5 +1,5 @@
-/* CBOR items over libcbor: what its stateless decoder reports through callbacks becomes one item at
- * a time here. No lock, no allocation while reading.
+/* CBOR items, one at a time: their heads are decoded here, and written with libcbor's encoders. No
+ * lock, no allocation while reading.
  */
 #include "host/directory/cbor.h"
 
@@ -25,8 +25,8 @@
   Other
 };
 
-// The decoder callbacks fill this through their context pointer, one head at a time, so a
-// container's elements are not part of it.
+// One head, with the content of a string in one piece. A container's elements are items of their
+// own and not part of it.
 struct CborItem {
   CborKind kind = CborKind::Other; /* what no field asks for: negative, float, simple */
   uint64_t number = 0;             /* value, length or count */
@@ -34,99 +34,78 @@
   bool indefinite = false;         /* of a map or an array */
 };
 
-// Clears `indefinite` so that an item read into before does not keep the flag of an earlier map or
-// array.
-void setItem(void *context, CborKind kind, uint64_t number = 0) {
-  CborItem &item = *static_cast<CborItem *>(context);
-  item.kind = kind;
-  item.number = number;
-  item.indefinite = false;
-}
-
-void setString(void *context, CborKind kind, cbor_data bytes, size_t length) {
-  setItem(context, kind, length);
-  static_cast<CborItem *>(context)->bytes = bytes;
-}
-
-void setIndefinite(void *context, CborKind kind) {
-  setItem(context, kind);
-  static_cast<CborItem *>(context)->indefinite = true;
-}
-
-// One template serves the four unsigned callbacks, whose value widths differ.
-template <typename Number>
-void setUnsigned(void *context, Number value) {
-  setItem(context, CborKind::Unsigned, value);
-}
-
-// Starting from libcbor's empty callbacks leaves every unhandled item (negative, float, simple)
-// untouched, so it keeps the Other that readItem sets. A tag's number is dropped: only its content
-// is read or skipped.
-const cbor_callbacks itemCallbacks = [] {
-  cbor_callbacks callbacks = cbor_empty_callbacks;
-  callbacks.uint8 = setUnsigned<uint8_t>;
-  callbacks.uint16 = setUnsigned<uint16_t>;
-  callbacks.uint32 = setUnsigned<uint32_t>;
-  callbacks.uint64 = setUnsigned<uint64_t>;
-  callbacks.byte_string = [](void *context, cbor_data bytes, size_t length) {
-    setString(context, CborKind::Bytes, bytes, length);
-  };
-  callbacks.string = [](void *context, cbor_data bytes, size_t length) {
-    setString(context, CborKind::Text, bytes, length);
-  };
-  callbacks.byte_string_start = [](void *context) { setItem(context, CborKind::ChunkedBytes); };
-  callbacks.string_start = [](void *context) { setItem(context, CborKind::ChunkedText); };
-  callbacks.array_start = [](void *context, size_t count) {
-    setItem(context, CborKind::Array, count);
-  };
-  callbacks.indef_array_start = [](void *context) { setIndefinite(context, CborKind::Array); };
-  callbacks.map_start = [](void *context, size_t count) { setItem(context, CborKind::Map, count); };
-  callbacks.indef_map_start = [](void *context) { setIndefinite(context, CborKind::Map); };
-  callbacks.tag = [](void *context, uint64_t) { setItem(context, CborKind::Tag); };
-  callbacks.indef_break = [](void *context) { setItem(context, CborKind::Break); };
-  return callbacks;
-}();
-
-/* Tags and simple values that nobody has assigned are well-formed, yet libcbor refuses them. Reads the
- * refused item if it is such a one. */
-zel_Status readUnassigned(ExprMshReader &reader, CborItem *item) {
-  // Ranges of a head's first byte. A tag head such as 0xc6 is one byte and its content is the next
-  // item; a simple value in one byte is complete, leaving kind Other. After 0xf8, a following byte
-  // of 0x10 is malformed and 0x20 reads two bytes.
-  constexpr uint8_t firstTag = 0xc6, lastTag = 0xd4, firstSimple = 0xe0, lastSimple = 0xf3;
-  constexpr uint8_t simpleInNextByte = 0xf8, leastInNextByte = 32;
-  const uint8_t *at = reader.data + reader.position;
-  if (*at >= firstTag && *at <= lastTag) {
-    item->kind = CborKind::Tag;
-    reader.position += 1;
-    return ZEL_OK;
-  }
-  if (*at >= firstSimple && *at <= lastSimple) {
-    reader.position += 1;
-    return ZEL_OK;
-  }
-  if (*at != simpleInNextByte) return EXPR_MSH_MALFORMED;
-  if (reader.length - reader.position < 2) return EXPR_MSH_TRUNCATED;
-  if (at[1] < leastInNextByte) return EXPR_MSH_MALFORMED;
-  reader.position += 2;
+// What the major type, the high three bits of a head's first byte, makes of the item.
+struct MajorType {
+  CborKind definite;   /* when the head carries a number */
+  CborKind indefinite; /* when it carries none; Other: there is no such form */
+};
+
+// In the order of RFC 8949, 3.1.
+constexpr MajorType majorTypes[] = {
+    {CborKind::Unsigned, CborKind::Other},
+    {CborKind::Other, CborKind::Other}, /* negative */
+    {CborKind::Bytes, CborKind::ChunkedBytes},
+    {CborKind::Text, CborKind::ChunkedText},
+    {CborKind::Array, CborKind::Array},
+    {CborKind::Map, CborKind::Map},
+    {CborKind::Tag, CborKind::Other},
+    {CborKind::Other, CborKind::Break}, /* simple or float */
+};
+constexpr unsigned majorShift = 5;
+
+// The low five bits of the first byte say where the head's number is.
+constexpr uint8_t infoMask = 0x1f;
+constexpr uint8_t infoInOneByte = 24;    /* below this the bits are the number itself */
+constexpr uint8_t infoInEightBytes = 27; /* 25 and 26: in two and in four bytes */
+constexpr uint8_t infoIndefinite = 31;   /* no number; 28 to 30 are reserved */
+
+/* A simple value in a byte of its own is malformed below 32. */
+constexpr uint8_t simpleInNextByte = 0xf8, leastInNextByte = 32;
+
+// Reads the number of the head at `at`, most significant byte first, and the head's length. `left`
+// counts the bytes from `at` on and is at least 1.
+zel_Status readNumber(const uint8_t *at, size_t left, uint64_t *number, size_t *headLength) {
+  const uint8_t info = *at & infoMask;
+  *number = info;
+  *headLength = 1;
+  if (info < infoInOneByte) return ZEL_OK;
+  if (info > infoInEightBytes) return EXPR_MSH_MALFORMED;
+  const size_t following = size_t{1} << (info - infoInOneByte);
+  if (left - 1 < following) return EXPR_MSH_TRUNCATED;
+  *number = 0;
+  for (size_t i = 1; i <= following; ++i) *number = (*number << 8) | at[i];
+  *headLength += following;
   return ZEL_OK;
 }
 
 /* In line: some twenty times for each record. */
 [[gnu::always_inline]] inline zel_Status readItem(ExprMshReader &reader, CborItem *item) {
-  // The callbacks for negatives, floats and simple values write nothing, so without this reset
-  // such an item would keep the previous kind.
-  item->kind = CborKind::Other; /* it may have been read into before */
+  // An item read into before must not keep the flag of an earlier map or array.
+  *item = {};
   if (reader.position >= reader.length) return EXPR_MSH_TRUNCATED;
-  const cbor_decoder_result result = cbor_stream_decode(
-      reader.data + reader.position, reader.length - reader.position, &itemCallbacks, item);
-  if (result.status == CBOR_DECODER_NEDATA) return EXPR_MSH_TRUNCATED;
-  // A decoder error may be one of the well-formed heads that libcbor refuses, so the byte is
-  // offered to readUnassigned before it counts as malformed.
-  if (result.status != CBOR_DECODER_FINISHED) return readUnassigned(reader, item);
-  // The position moves only after a whole head has been decoded; on TRUNCATED it stays where it
-  // was.
-  reader.position += result.read;
+  const uint8_t *at = reader.data + reader.position;
+  const size_t left = reader.length - reader.position;
+  const MajorType &major = majorTypes[*at >> majorShift];
+  if ((*at & infoMask) == infoIndefinite) {
+    if (major.indefinite == CborKind::Other) return EXPR_MSH_MALFORMED;
+    item->kind = major.indefinite;
+    item->indefinite = true; /* of use for a map or an array only */
+    ++reader.position;
+    return ZEL_OK;
+  }
+  size_t size = 0; /* of the head and, for a string, its content */
+  const zel_Status status = readNumber(at, left, &item->number, &size);
+  if (status != ZEL_OK) return status;
+  if (*at == simpleInNextByte && item->number < leastInNextByte) return EXPR_MSH_MALFORMED;
+  if (major.definite == CborKind::Bytes || major.definite == CborKind::Text) {
+    // Compared with what is left behind the head, so that no length can wrap around.
+    if (item->number > left - size) return EXPR_MSH_TRUNCATED;
+    item->bytes = at + size;
+    size += item->number;
+  }
+  item->kind = major.definite;
+  // The position moves only once the whole item is accepted; after an error it stays where it was.
+  reader.position += size;
   return ZEL_OK;
 }
 
